The platform system tests undo their temporary changes in three different ways. There is a class just for the current folder, a pair of smart pointers with a custom deleter for the process handles, and a last call that has to be remembered for the environment variable. The environment test also repeats the same set-and-compare pair for each value. Please give this clean-up one common form, and state each environment value once, so that a new case is easy to add. The variable must be removed however the test ends. The same values must still be checked, in the same order.

The tests here change three things that must be put back: the current folder, the handles that CreateProcessW returns, and an environment variable. Each has its own mechanism today. CurrentFolder is a full class with a saved path, a destructor and deleted copy operations. The handles go into two std::unique_ptr<void, decltype(close)> objects. The variable is removed by a plain setVariable(name, nullptr) as the last statement of its test.

The first two mechanisms are correct but long for what they do. The third is weaker, because it only runs when control reaches the last line. A failing EXPECT_EQ does not stop the test, so the removal still happens in that case. An exception from GetEnvironment or from a string allocation would skip it, though, and TARNWICK_TEST_VARIABLE would stay set for whatever runs later in the same process.

All three need the same thing, which is to run some code when the scope ends. I therefore replace CurrentFolder with a small template, AtScopeEnd, which stores a callable and calls it in its destructor. It keeps the deleted copy constructor and copy assignment, for the reason CurrentFolder has them: the action must run once. Class template argument deduction lets each use pass a lambda without spelling out its type. The tests already depend on C++17 through std::filesystem, so this asks nothing new of the compiler.

I considered adding a second class beside CurrentFolder for the variable and leaving the handles alone. That would repeat the same destructor and deleted copy operations around a different one-line action, which is the duplication I want to remove. Using std::unique_ptr everywhere is no better, since a current folder and an environment variable are not pointers and would need a dummy one. With AtScopeEnd, each place states only its own undo step.

For the current folder, the order of events has to survive. The guard captures fs::current_path() when it is created, and only then does the test move to elsewhere.path(). It is declared after the TempDir, so it is destroyed first, and the process leaves the temporary folder before TempDir tries to delete it. This matters on Windows, where a folder that is some process's current folder cannot be removed. If the move itself throws, the guard merely goes back to the folder the process is already in.

For the handles, a single guard placed after the CreateProcessW check closes both. The early return of -1 comes before the guard exists, so a failed start closes nothing, as today. The two unique_ptr objects are destroyed in reverse order of declaration, which means the thread handle is closed before the process handle, and the lambda keeps that order. It refers to info by reference, which is safe because info is declared earlier and outlives the guard. WaitForSingleObject and GetExitCodeProcess then read info.hProcess directly, and the Windows-only include of the memory header has no further use in that function, so it goes.

The environment test has a different kind of repetition. Each step before the long value calls setVariable and then compares GetEnvironment with the same value written out again, in a slightly different form: a literal, std::string(), or std::nullopt. The Greek, Russian and Japanese literal appears twice in full, so a change to one copy has to be matched by hand in the other. The missing case is nullptr on the way in and std::nullopt on the way out, although both mean that there is no variable.

GetEnvironment already returns std::optional<std::string>, so I let setVariable take that type as well. The input and the expected result are then the same object, and the test becomes an array of values with a loop that sets each one and expects it back. On Windows, the conversion to a wide string no longer needs a conditional of its own: value.value_or("") supplies an empty string when there is no value, and the following conditional still passes a null pointer to SetEnvironmentVariableW in that case.

Take the empty value first. Today setVariable(name, "") passes a non-null pointer, so on Linux setenv stores an empty string, and the result is compared with std::string(). Under the new lines the array element is an optional that holds an empty string. It tests as true, so setenv receives the same empty string, and the comparison is with that engaged optional. If GetEnvironment wrongly returned std::nullopt here, the check would still fail, because an engaged optional and an empty one are never equal.

Now take the missing value. Today nullptr leads to unsetenv, and the result is compared with std::nullopt. In the array, std::nullopt gives a disengaged optional, which tests as false, so unsetenv is called again and the expected result is again empty. This step only proves something because the variable exists just before it. That is why the guard covers the whole test and does not run after each value: removing the variable after each value would leave the std::nullopt step with no variable to remove. I keep the order and say so in a comment above the array.

The long value of 5000 characters stays last, so the variable is still set when the loop finishes. The guard then removes it, and it does the same if something throws halfway through. One effect of the loop is that all the comparisons share a source line. GoogleTest prints both operands of a failed EXPECT_EQ, so the expected value identifies the case, and I do not think a separate label for each value is worth the extra text.

The includes need to follow the code. The file already uses std::nullopt without including the optional header itself, probably relying on the header that declares GetEnvironment, and now it names std::optional directly, so I include that header. AtScopeEnd needs std::move, hence the utility header. The tests should go on pinning down the same facts: the executable folder does not depend on the current folder, values come back as UTF-8, an empty value differs from a missing one, and a long value is not cut off. The Windows branch should be compiled on its own, because a Linux build says nothing about it.

@@ -5,15 +5,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/platform/file_io.h"
 #include "support/temp_dir.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <memory>
 #else
 #include <unistd.h>
 #endif
@@ -24,20 +24,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Makes `folder` the current folder until the end of the scope.
-class CurrentFolder {
+// Runs `action` when the scope ends, whichever way it ends: how these tests undo what they change
+// or open. Copying is deleted so the action runs once.
+template <typename Action>
+class AtScopeEnd {
  public:
-  // The current folder is saved before it is changed, and the destructor goes back to it; copying
-  // is deleted so the restore happens once.
-  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
-    fs::current_path(folder);
-  }
-  ~CurrentFolder() { fs::current_path(saved_); }
-  CurrentFolder(const CurrentFolder&) = delete;
-  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
  private:
-  fs::path saved_;
+  Action action_;
 };
 
 // Runs `program` and waits for it; its exit code, or -1 when it could not be started.
@@ -53,13 +51,14 @@
                       nullptr, &startup, &info)) {
     return -1;
   }
-  const auto close = [](HANDLE h) { CloseHandle(h); };
   // Both handles from CreateProcessW are closed on every way out.
-  const std::unique_ptr<void, decltype(close)> process(info.hProcess, close);
-  const std::unique_ptr<void, decltype(close)> thread(info.hThread, close);
-  WaitForSingleObject(process.get(), INFINITE);
+  const AtScopeEnd closeHandles([&info] {
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  });
+  WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  GetExitCodeProcess(info.hProcess, &code);
   return static_cast<int>(code);
 #else
   // The path is single-quoted for the shell std::system runs.
@@ -78,7 +77,9 @@
   EXPECT_TRUE(IsOrdinaryFile(folder + kPathSeparator + TARNWICK_TEST_PROGRAM)) << folder;
 
   TempDir elsewhere;
-  const CurrentFolder cd(elsewhere.path());
+  // Declared after `elsewhere`, so the current folder is restored before that folder is deleted.
+  const AtScopeEnd goBack([saved = fs::current_path()] { fs::current_path(saved); });
+  fs::current_path(elsewhere.path());
   EXPECT_EQ(ExecutableFolder(), folder);
 }
 
@@ -94,35 +95,37 @@
 }
 
 // Sets or (with no value) removes an environment variable through the OS's own call.
-void setVariable(const char* name, const char* value) {
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   const std::wstring wname = test::FromUtf8(name).wstring();
-  const std::wstring wvalue = value ? test::FromUtf8(value).wstring() : std::wstring();
+  const std::wstring wvalue = test::FromUtf8(value.value_or("")).wstring();
   // A null value removes the variable.
   SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr);
 #else
   if (value)
-    setenv(name, value, 1);
+    setenv(name.c_str(), value->c_str(), 1);
   else
-    unsetenv(name);
+    unsetenv(name.c_str());
 #endif
 }
 
 // An empty value comes back as an empty string, while a removed variable gives nullopt.
 TEST(Environment, ValuesComeBackAsUtf8AndEmptyDiffersFromMissing) {
-  const char* name = "TARNWICK_TEST_VARIABLE";
-  setVariable(name, "Αθήνα Москва 東京 \U0001F4C4");
-  EXPECT_EQ(GetEnvironment(name), "Αθήνα Москва 東京 \U0001F4C4");
-  setVariable(name, "");
-  EXPECT_EQ(GetEnvironment(name), std::string());
-  setVariable(name, nullptr);
-  EXPECT_EQ(GetEnvironment(name), std::nullopt);
-  // A long value is read in full.
-  const std::string longValue(5000, 'v');
-  setVariable(name, longValue.c_str());
-  EXPECT_EQ(GetEnvironment(name), longValue);
+  const std::string name = "TARNWICK_TEST_VARIABLE";
   // Removed at the end so the variable does not outlive the test.
-  setVariable(name, nullptr);
+  const AtScopeEnd unset([&name] { setVariable(name, std::nullopt); });
+  // Set one after another, in this order: nullopt has to remove a variable that exists.
+  const std::optional<std::string> values[] = {
+      "Αθήνα Москва 東京 \U0001F4C4",
+      "",
+      std::nullopt,
+      // A long value is read in full.
+      std::string(5000, 'v'),
+  };
+  for (const auto& value : values) {
+    setVariable(name, value);
+    EXPECT_EQ(GetEnvironment(name), value);
+  }
 }
 
 }  // namespace
